The image list and gender picture tests repeat the picture size as bare numbers: 35, 32, 70, 34, 31 and offsets derived from them appear in strip building, pixel loops, corner checks and copies. A reader has to work out which number means a picture edge and which is a deliberate misfit. Please state the picture size and the position of a picture in a strip once for the tests that fill, draw and load lists, and remove the repeated checks around them. Test names and checked pixels must stay the same, and a failing corner or picture comparison should say which one failed.

The tests here are all about pictures of 35 by 32 pixels that lie side by side in a strip. That fact is never stated as such. It appears as literals: `35, 32` in the `Create` and `Strip` calls, `70, 32` for a strip of two pictures, `34` and `31` for the last column and row, and sums such as `3 * 35 + 10`. Each of them is correct today, but the reader has to derive the meaning of each one again.

The cost is highest where a number is wrong on purpose. In the rejection test, `Strip({Qt::red, Qt::green}, 35, 31)` is one row too low and `Strip({Qt::red}, 34, 32)` is one column too narrow. Those calls look almost the same as the well-formed ones, and only the comment above them shows that the difference is intended.

The second repetition is the position of a picture within a strip. `Strip` computes it as `i * cx + x`, the corner checks start from `left` values of 0 and 35, and the loading test writes `strip.copy(0, 0, 35, 32)` and `strip.copy(35, 0, 35, 32)`. This is one rule in three forms: picture `index` starts at `index` times the width, at the top of the strip.

I therefore want two basic pieces in the anonymous namespace. `kPictureSize` is the `QSize` of one picture, with `kTwoPictureSize` derived from it for the 70 by 32 strips. `PictureRect` returns the rectangle of a picture by index, and it takes the size as an optional argument because `Strip` also has to build blocks of the wrong size. `QSize` and `QRect` already carry the arithmetic that I need, so no type of my own is necessary.

With `PictureRect` available, `Strip` no longer needs three nested loops that set single pixels. It can fill one rectangle per colour with a `QPainter`, whose header the file already includes. The colours passed to it are opaque, so the fill writes exactly the colour given. The blocks cover the whole image, so no uninitialised pixel is left. I end the painter explicitly before returning the image, because a `QImage` should not be copied or moved while a painter is still active on it.

Take `Strip({Qt::red, Qt::green}, 35, 32)` as an example. Today it makes a 70 by 32 image and writes red at x 0 to 34 and green at x 35 to 69, pixel by pixel. The new form, `Strip({Qt::red, Qt::green})`, gets the same 70 by 32 image, and the two rectangles start at x 0 and x 35, each 35 wide and 32 high. The resulting pixels are identical, so `Add` receives the same input.

The misfit strips become `kPictureSize - QSize(0, 1)` and `kPictureSize - QSize(1, 0)`. These evaluate to 35 by 31 and 34 by 32, which are the sizes in use now. The expression says directly that the strip is one row or one column short, and the comment with the concrete numbers stays true beside it.

Three tests open with the same `Create(35, 32, 2, 0)` call, so a small `CreateForPictures` can hold it. I considered a fixture with a ready-made list instead. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force me either to rename suites or to convert tests that do not want a created list. A function that returns the result of `Create` keeps the test names, and `ASSERT_TRUE` still stops a test when the set-up fails. `LoadGenderPictures` in the shared support header already has the same shape, so the style is familiar.

In the drawing test, the destination `QPoint(10, 4)` comes back as loop limits 36 and 45, as `10 + 5, 4 + 5`, and as the neighbouring columns 9 and 45. A `target` rectangle built from that point and `kPictureSize` can supply all of these. The offset of the red pixel inside the picture, (5, 5), is likewise used twice: once to place it in the strip at x 40, and once to find it on the canvas. Giving it the name `redPixel` ties the two uses together.

`QRect` has one trap that I must respect: `right()` and `bottom()` are the last pixels inside the rectangle, not the first ones outside. For `target` they are 44 and 35. The loops therefore need `<=`, which visits y 4 to 35 and x 10 to 44, just as `y < 36` and `x < 45` do now. The outside checks use `left() - 1` and `right() + 1`, which are 9 and 45 again. With `<` the loops would silently skip the last row and column, and the test would be weaker without failing.

The same inclusive corners suit the gender picture. `topLeft`, `topRight`, `bottomLeft` and `bottomRight` of `PictureRect(1)` are (35, 0), (69, 0), (35, 31) and (69, 31), which are the four points that the present code reaches with `left` equal to 35. One check in a loop can replace the four near-identical lines. A loop hides which corner failed, so the check has to print the coordinates of the corner.

The pixel count in that test keeps its structure, because both counters are gathered in one pass and splitting it would not make it clearer. It only needs names: the loops run over the picture's own size, which has been asserted before, and `width` replaces 35 in the index and in the comparison of the halves. The thresholds use `area`, which is 1120, so the limits remain 373 for a third and 224 for a fifth under integer division.

For the loaded pictures, the two comparisons differ only in the index and the matching x offset. A loop over 0 and 1 with `strip.copy(PictureRect(i))` gives the same expected images, still converted to RGB32, since that conversion is part of what the test pins down. The message names the picture, so a failure of picture 1 can be told from a failure of picture 0.

I leave a few concrete numbers in place, mainly in comments and in coordinates that belong to one test alone, such as the canvas size and the spot at (60, 10). They describe a single scenario and are not copies of the picture size. No new test is needed, because the existing checks cover the same pixels and sizes as before. What has to be confirmed is that the suite still builds and passes under its present test names.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// Builds a strip of solid blocks of cx by cy pixels, one per colour, side by side in RGB32.
-QImage Strip(const QList<QColor>& colours, int cx, int cy)
+// The size of one picture, and of a strip that holds two of them.
+constexpr QSize kPictureSize(35, 32);
+constexpr QSize kTwoPictureSize(2 * kPictureSize.width(), kPictureSize.height());
+
+// Where the picture at index lies in a strip of pictures of the given size.
+QRect PictureRect(int index, const QSize& size = kPictureSize)
 {
-    QImage strip(cx * static_cast<int>(colours.size()), cy, QImage::Format_RGB32);
-    for (int i = 0; i < colours.size(); ++i) {
-        for (int y = 0; y < cy; ++y) {
-            for (int x = 0; x < cx; ++x)
-                strip.setPixelColor(i * cx + x, y, colours.at(i));
-        }
-    }
+    return QRect(QPoint(index * size.width(), 0), size);
+}
+
+// Creates the list for pictures of kPictureSize.
+bool CreateForPictures(CImageList& images)
+{
+    return images.Create(kPictureSize.width(), kPictureSize.height(), 2, 0);
+}
+
+// Builds a strip of solid blocks of the given size, one per colour, side by side in RGB32.
+QImage Strip(const QList<QColor>& colours, const QSize& size = kPictureSize)
+{
+    const int count = static_cast<int>(colours.size());
+    QImage strip(count * size.width(), size.height(), QImage::Format_RGB32);
+    QPainter painter(&strip);
+    for (int i = 0; i < count; ++i)
+        painter.fillRect(PictureRect(i, size), colours.at(i));
+    painter.end();
     return strip;
 }
 
@@ -44,35 +59,35 @@
 {
     CImageList notCreated;
     // Add before Create has no picture size to cut with, so it fails.
-    EXPECT_EQ(notCreated.Add(Strip({Qt::red}, 35, 32)), -1);
+    EXPECT_EQ(notCreated.Add(Strip({Qt::red})), -1);
 
     CImageList images;
-    ASSERT_TRUE(images.Create(35, 32, 2, 0));
+    ASSERT_TRUE(CreateForPictures(images));
     EXPECT_EQ(images.Add(QImage()), -1);
     // A height of 31 against 32 is refused, and so is a width of 34, narrower than one picture.
     // Nothing is appended.
-    EXPECT_EQ(images.Add(Strip({Qt::red, Qt::green}, 35, 31)), -1);
-    EXPECT_EQ(images.Add(Strip({Qt::red}, 34, 32)), -1);
+    EXPECT_EQ(images.Add(Strip({Qt::red, Qt::green}, kPictureSize - QSize(0, 1))), -1);
+    EXPECT_EQ(images.Add(Strip({Qt::red}, kPictureSize - QSize(1, 0))), -1);
     EXPECT_EQ(images.GetImageCount(), 0);
 }
 
 TEST(ImageList, AddCutsTheStripAndAppends)
 {
     CImageList images;
-    ASSERT_TRUE(images.Create(35, 32, 2, 0));
+    ASSERT_TRUE(CreateForPictures(images));
     // Add returns the index of the first new picture: 0 for a two-picture strip on an empty list.
-    EXPECT_EQ(images.Add(Strip({Qt::red, Qt::green}, 35, 32)), 0);
+    EXPECT_EQ(images.Add(Strip({Qt::red, Qt::green})), 0);
     EXPECT_EQ(images.GetImageCount(), 2);
     // A narrower remainder on the right is not a picture.
-    QImage ragged(3 * 35 + 10, 32, QImage::Format_RGB32);
+    QImage ragged(3 * kPictureSize.width() + 10, kPictureSize.height(), QImage::Format_RGB32);
     ragged.fill(Qt::blue);
     EXPECT_EQ(images.Add(ragged), 2);
     EXPECT_EQ(images.GetImageCount(), 5);
 
     // Pixel (34, 31), the last of picture 0, is still red, so the cut falls exactly at x 35.
-    EXPECT_EQ(images.GetImage(0).pixelColor(34, 31), QColor(Qt::red));
+    EXPECT_EQ(images.GetImage(0).pixelColor(PictureRect(0).bottomRight()), QColor(Qt::red));
     EXPECT_EQ(images.GetImage(1).pixelColor(0, 0), QColor(Qt::green));
-    EXPECT_EQ(images.GetImage(4).size(), QSize(35, 32));
+    EXPECT_EQ(images.GetImage(4).size(), kPictureSize);
     // Indices past the end or below zero give a null image.
     EXPECT_TRUE(images.GetImage(5).isNull());
     EXPECT_TRUE(images.GetImage(-1).isNull());
@@ -82,34 +97,37 @@
 {
     // The strip is fully transparent cyan except one opaque red pixel. At x 40 that pixel lies in
     // picture 1, at (5, 5).
-    QImage translucent(70, 32, QImage::Format_ARGB32);
+    QImage translucent(kTwoPictureSize, QImage::Format_ARGB32);
     translucent.fill(QColor(0, 255, 255, 0));
-    translucent.setPixelColor(40, 5, QColor(200, 0, 0, 255));
+    const QPoint redPixel(5, 5);
+    translucent.setPixelColor(PictureRect(1).topLeft() + redPixel, QColor(200, 0, 0, 255));
 
     CImageList images;
-    ASSERT_TRUE(images.Create(35, 32, 2, 0));
+    ASSERT_TRUE(CreateForPictures(images));
     ASSERT_EQ(images.Add(translucent), 0);
 
+    // The part of the canvas that picture 1 has to cover.
+    const QRect target(QPoint(10, 4), kPictureSize);
     QImage canvas(100, 40, QImage::Format_RGB32);
     canvas.fill(Qt::red);
     QPainter painter(&canvas);
     // Only pictures 0 and 1 exist, so indices 2 and -1 must draw nothing.
-    images.Draw(painter, 1, QPoint(10, 4));
+    images.Draw(painter, 1, target.topLeft());
     images.Draw(painter, 2, QPoint(50, 0));
     images.Draw(painter, -1, QPoint(50, 0));
     painter.end();
 
     // No mask: the picture's background covers what was there, whatever its alpha said.
-    for (int y = 4; y < 36; ++y) {
-        for (int x = 10; x < 45; ++x)
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        for (int x = target.left(); x <= target.right(); ++x)
             ASSERT_NE(canvas.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
     }
     // The red pixel at (5, 5) of picture 1 lands at canvas (15, 9).
-    EXPECT_EQ(canvas.pixelColor(10 + 5, 4 + 5), QColor(200, 0, 0));
+    EXPECT_EQ(canvas.pixelColor(target.topLeft() + redPixel), QColor(200, 0, 0));
     // The picture covers x 10 to 44, so x 9 and x 45 keep the canvas red, and so does the area
     // where the refused draws would have gone.
-    EXPECT_EQ(canvas.pixelColor(9, 4), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(45, 4), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(target.left() - 1, target.top()), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(target.right() + 1, target.top()), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(60, 10), QColor(Qt::red));
 }
 
@@ -117,36 +135,38 @@
 {
     const QImage picture(GenderPicturePath());
     ASSERT_FALSE(picture.isNull()) << GenderPicturePath().toStdString();
-    ASSERT_EQ(picture.size(), QSize(70, 32));
+    ASSERT_EQ(picture.size(), kTwoPictureSize);
 
     const QColor cyan(0, 255, 255);
     // All four corners of each half are plain cyan background.
-    for (int left : {0, 35}) {
-        EXPECT_EQ(picture.pixelColor(left, 0), cyan);
-        EXPECT_EQ(picture.pixelColor(left + 34, 0), cyan);
-        EXPECT_EQ(picture.pixelColor(left, 31), cyan);
-        EXPECT_EQ(picture.pixelColor(left + 34, 31), cyan);
+    for (int half : {0, 1}) {
+        const QRect rect = PictureRect(half);
+        for (const QPoint& corner :
+             {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+            EXPECT_EQ(picture.pixelColor(corner), cyan) << corner.x() << "," << corner.y();
     }
 
     // drawn counts non-cyan pixels per half, x / 35 giving 0 or 1. differing counts positions
     // where the two halves disagree.
     int drawn[2] = {0, 0};
     int differing = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 70; ++x) {
+    const int width = kPictureSize.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             ASSERT_NE(c, QColor(255, 255, 255)) << "pure white at " << x << "," << y;
             ASSERT_EQ(c.alpha(), 255);
             if (c != cyan)
-                ++drawn[x / 35];
-            if (x < 35 && c != picture.pixelColor(x + 35, y))
+                ++drawn[x / width];
+            if (x < width && c != picture.pixelColor(x + width, y))
                 ++differing;
         }
     }
     // Both halves hold a real picture, and they are not the same one.
-    EXPECT_GT(drawn[0], 35 * 32 / 3);
-    EXPECT_GT(drawn[1], 35 * 32 / 3);
-    EXPECT_GT(differing, 35 * 32 / 5);
+    const int area = width * kPictureSize.height();
+    EXPECT_GT(drawn[0], area / 3);
+    EXPECT_GT(drawn[1], area / 3);
+    EXPECT_GT(differing, area / 5);
 }
 
 TEST(GenderPicture, LoadsIntoTwoPictures)
@@ -157,6 +177,8 @@
     const QImage strip(GenderPicturePath());
     // The stored pictures equal the strip halves converted to RGB32, so Add keeps its pictures in
     // that format.
-    EXPECT_EQ(images.GetImage(0), strip.copy(0, 0, 35, 32).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(images.GetImage(1), strip.copy(35, 0, 35, 32).convertToFormat(QImage::Format_RGB32));
+    for (int i : {0, 1}) {
+        const QImage half = strip.copy(PictureRect(i)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(images.GetImage(i), half) << "picture " << i;
+    }
 }
